The build already stops when a caption row is missing, duplicated or out of order, but it accepts rows whose captions are wrong. A row can leave out its Italian caption, or hold only blanks, and the user then sees an empty label. A "%1" can be present in one language and absent from the other, so the composed message loses its argument, or it can appear twice, so a raw "%1" reaches the screen. Please make the build reject such rows, with a message that tells the kinds of mistake apart. Current captions and lookup results must stay as they are.

The table is checked at compile time, but the check covers only its shape. EveryIdOnceInOrder backs the single static_assert, whose message asks for "one row per TextId, in the order of the enum". The header comment describes the same scope: a row that is missing, duplicated or out of place, or a length that differs from TextId::Count. The captions themselves are not part of that check, so a row with the right id and a broken caption still builds.

The easiest mistake is a missing caption. TextRow is an aggregate whose last two members are string_views, so an initializer that stops after the English text is legal, and italian becomes an empty view. At best a compiler warning about missing initializers points at it. Suppose the row for TextId::Open were written as TextRow{TextId::Open, "Open"}. Under the present lines the id is in place and the length is right, so the build succeeds, and Italian users get a menu item with no text. Under the new lines EveryCaptionFilled returns false for that table and the build stops.

The second kind of mistake concerns the placeholder. The three-argument Text looks for kArgument, replaces the first occurrence if there is one, and otherwise returns the text as it is. That is sensible at run time, but it hides a translation error. If the Italian caption of SerialPortInUse had lost its "%1", a call with "COM3" would return the Italian sentence without any port name, while the English call would still give "The selected serial port (COM3) is in use by another program!". The serial port rules compose exactly this text with a port name, so the user would lose the one detail that the message is there to give.

The opposite slip is a caption with two placeholders. With a made-up caption "Port %1, again %1" and the argument "COM3", the present code returns "Port COM3, again %1", because text.replace runs once. I could make Text replace each occurrence, but the function deliberately does not repeat its search, so that a "%1" inside the argument stays literal. A loop would have to skip the inserted argument to preserve that. No caller needs a repeated placeholder as far as I know, so rejecting it in the table is simpler and leaves the run-time code alone.

I also consider handling a missing Italian caption at run time by falling back to the English one. That would turn an oversight into a silent behaviour, and the table already has a visible way to say the same thing, namely repeating the English text in the Italian column. It would not help with a lost "%1" either. The captions are literals known to the compiler, so the mistake belongs at build time, next to the existing check.

For the missing caption I test for blank rather than empty. Group and tab captions are padded with blanks on purpose, so blanks around a text have to remain legal, but a caption made of blanks alone shows nothing and is as useless as an empty one. IsBlank therefore asks whether find_first_not_of(' ') finds anything. "   Search network   " passes, while "" and "   " do not.

For the placeholder I need two conditions per row. Both captions must agree on whether they contain kArgument, and neither may contain it twice. Comparing find with rfind settles the second condition without counting: both return npos when there is no placeholder, both return the same position when there is one, and they differ when there are more. A typing error such as "%l" in one language is caught as well, as long as the other language has the correct "%1", because the two captions then disagree.

I keep the rules in two functions with a static_assert each, instead of extending EveryIdOnceInOrder. Its name and message describe order, and a translator who forgot a caption should not be told that the enum order is wrong. The string_view searches involved are constexpr in C++17, which the code already relies on through the deduced std::array and the if with an initializer, so no new header is needed.

The comments have to follow. The header comment speaks of one compile-time check, and the comment above kTexts refers to "the static_assert below", which becomes ambiguous once there are three. The comment above kTexts is also where someone adding a row looks first, so it should state the caption rules. Inside the three-argument Text I note why a single replacement is enough.

Neither Text overload changes in behaviour, so callers such as the meter table titles get the same views as before. The existing rows have to satisfy the new rules, and the build itself settles that. The static_asserts are the real test of the table, since a bad row cannot reach a test binary. At run time it is still worth pinning SerialPortInUse with "COM3" in both languages, and an argument that itself contains "%1", which must come through literally.

@@ -1,8 +1,9 @@
 /*
  * Maps each TextId to its English and Italian caption through one constexpr table whose rows sit
- * in enum order, so a lookup is an array index rather than a search. A compile-time check stops
- * the build if a row is missing, duplicated or out of place, or if the table length differs from
- * TextId::Count. The two-argument Text returns a view into the table. The three-argument Text
+ * in enum order, so a lookup is an array index rather than a search. Compile-time checks stop the
+ * build if a row is missing, duplicated or out of place, if the table length differs from
+ * TextId::Count, if a caption is blank, or if "%1" is repeated in a caption or stands in only one
+ * of a row's captions. The two-argument Text returns a view into the table. The three-argument Text
  * copies that text and puts a caller's argument in place of its first "%1". The table is immutable
  * and is the only state, so calls may come in any order.
  */
@@ -19,14 +20,18 @@
 struct TextRow {
     TextId id;
     // Both captions view string literals, which have static storage, so any view handed out by
-    // Text stays valid for the whole run.
+    // Text stays valid for the whole run. A row that leaves out its last caption is still a legal
+    // initializer, with an empty view in the caption's place, so EveryCaptionFilled checks that
+    // both are there.
     std::string_view english;
     std::string_view italian;
 };
 
 // Rows must follow the TextId enum exactly: a new id needs its row inserted at the same position,
-// or the static_assert below fails. Blanks padding group and tab captions are part of the text and
-// are shown as given. Where the Italian column repeats the English, Italian users see English. The
+// or the first static_assert below fails. A row needs both captions, even where they are the same,
+// and a "%1" in one of them must stand exactly once in each. Blanks padding group and tab captions
+// are part of the text and are shown as given. Where the Italian column repeats the English,
+// Italian users see English. The
 // array's element type and length are deduced from these initializers.
 constexpr std::array kTexts{
     TextRow{TextId::SearchNetworkGroup, "   Search network   ", "   Scansione Rete   "},
@@ -200,8 +205,43 @@
 // at run time.
 static_assert(EveryIdOnceInOrder(), "one row per TextId, in the order of the enum");
 
-// The placeholder the composing overload looks for; only its first occurrence is replaced.
+// A caption of blanks alone shows nothing, so it counts as missing just like an empty one.
+constexpr bool IsBlank(std::string_view caption) {
+    return caption.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// An untranslated text repeats the English caption; it never leaves the Italian one out.
+constexpr bool EveryCaptionFilled() {
+    for (const TextRow& row : kTexts)
+        if (IsBlank(row.english) || IsBlank(row.italian)) return false;
+    return true;
+}
+static_assert(EveryCaptionFilled(), "an English and an Italian caption in every row");
+
+// The placeholder the composing overload looks for. Only its first occurrence is replaced, so
+// EveryArgumentPlacedAlike allows no second one in a caption.
 constexpr std::string_view kArgument = "%1";
+
+constexpr bool HasArgument(std::string_view caption) {
+    return caption.find(kArgument) != std::string_view::npos;
+}
+
+// The first and the last occurrence differ only if there are at least two; without any, both
+// searches give npos.
+constexpr bool RepeatsArgument(std::string_view caption) {
+    return caption.find(kArgument) != caption.rfind(kArgument);
+}
+
+// A "%1" lost in one language would silently drop the caller's argument from that text, and a
+// repeated one would be shown to the user as it stands.
+constexpr bool EveryArgumentPlacedAlike() {
+    for (const TextRow& row : kTexts) {
+        if (HasArgument(row.english) != HasArgument(row.italian)) return false;
+        if (RepeatsArgument(row.english) || RepeatsArgument(row.italian)) return false;
+    }
+    return true;
+}
+static_assert(EveryArgumentPlacedAlike(), "\"%1\" once in both captions of a row, or in neither");
 
 } // namespace
 
@@ -219,8 +259,9 @@
 std::string Text(TextId id, Language language, std::string_view argument) {
     std::string text(Text(id, language));
     // The argument is inserted as it stands and the search is not repeated, so a "%1" inside the
-    // argument stays literal. Example: SerialPortInUse with "COM3" gives "The selected serial port
-    // (COM3) is in use by another program!".
+    // argument stays literal. One replacement is enough, because EveryArgumentPlacedAlike lets no
+    // caption hold a second "%1". Example: SerialPortInUse with "COM3" gives "The selected serial
+    // port (COM3) is in use by another program!".
     if (const auto at = text.find(kArgument); at != std::string::npos) text.replace(at, kArgument.size(), argument);
     return text;
 }
